The BMP encoders can only produce pictures whose rows are stored bottom-up. The format also allows top-down files, marked by a negative height in the header, and a reader has to cope with both. Passing a negative height to `EncodeBmp24` or `EncodeBmp8` today gives a header that says top-down, but with wrong sizes and no pixel rows after it.

Please make a negative height produce a complete top-down picture of that many rows, in both encoders. The pixel data is still passed from the top-left. Output for positive heights must stay byte for byte the same.

Both encoders take a signed `height`, and `Headers` writes it into the height field through a cast to `std::uint32_t`. For a negative value that cast gives the two's complement bytes, which is exactly how BMP marks a picture as stored top-down. So the header already announces top-down storage when the caller passes a negative height. The rest of the output does not live up to that announcement.

Two things go wrong. `imageSize` is the stride times `height` cast to unsigned, so a negative height wraps it around to a huge number, and the file size written right after "BM" is derived from it. The row loops in both encoders start at `height - 1` and run while `y >= 0`, so with a negative height they never execute. The result is a header with no pixels behind it, and nothing tells the caller so.

Take `EncodeBmp24` with width 5 and height -3. The stride is 16, so `imageSize` becomes 4294967248 instead of 48. The pixel offset is 54, and adding the wrapped size gives a file size field of 6. The string itself is 54 bytes long, because no row is appended. With the new lines `imageSize` is 48, the file size field is 102, and the string is 102 bytes long, with picture row 0 stored first. The height field holds -3 in both cases.

`EncodeBmp8` fails the same way. With width 3, height -3 and a palette of three colours, the offset is 66 and the stride is 4, so the size field comes out as 66 minus 12, which is 54, while no index rows follow. Under the new lines it is 66 plus 12, which is 78, and the three rows are stored in the order 0, 1, 2, each with one pad byte.

I want the sign of `height` to be the switch, not an extra parameter. The signatures are declared in the header and used by test support, the seed maker and the art tools, and all of them can stay as they are. The sign is also the format's own convention, so what the caller passes is literally what lands in the height field. Writing top-down rows under a positive height is no option, because a reader would show the picture upside down.

The logic goes into two small helpers next to `Headers`. `RowCount` gives the number of rows whatever the sign, and `SourceRow` maps a stored row number to the picture row that belongs there. Each encoder then counts stored rows from 0 and asks `SourceRow` where to read. I prefer this to a second loop for the top-down case, since that would duplicate the blue, green, red body in `EncodeBmp24`, and the two copies could drift apart. Reversing the input beforehand would not help either, because the loops would still not run.

Positive heights have to give the same bytes as before. With height 3, the present loop visits rows 2, 1 and 0. In the new loop, stored rows 0, 1 and 2 map to `RowCount(height) - 1 - stored`, which is again 2, 1 and 0. `RowCount` returns the plain cast for a height that is not negative, so `imageSize` is computed from the same value as now. Padding depends only on the width and needs no change.

There are two edge cases at the ends of the range. A height of 0 gives a row count of 0, so the loop body is skipped and `SourceRow` is never asked for the row before the first. For the most negative `int`, negating the signed value would be undefined behaviour, so `RowCount` subtracts the unsigned cast from `0u`, which is well defined. No realistic picture has that many rows, but the safe form costs nothing.

The caller still has to supply enough data: the pixel or index vector needs the width times the row count, in the same order from the top-left as for a bottom-up picture. That means one vector can be encoded both ways just by flipping the sign. Some comments become too narrow, namely the file's opening description and the remark in `Headers` about positive heights, so I reword them. The declaration header also describes the output as bottom-up. That remains right for positive heights, and its wording can be widened separately.

A test should encode the same small picture with heights 3 and -3 and compare the results. The two strings should have equal length and equal size fields, the height field should differ, and the stored rows should be the same rows in reverse order. Width 5 is a good choice for 24 bits because it forces a pad byte. The 8-bit encoder deserves the same check, since it has its own loop. Whether the program's own BMP reader accepts top-down files still has to be checked before such pictures serve as fixtures for it.

@@ -1,7 +1,9 @@
 /*
  * Encodes pictures as uncompressed BMP bytes and writes byte strings to disk. Both encoders share
  * Headers, which derives the row stride, the pixel offset and the sizes. Each encoder then emits
- * rows from the bottom one up, padding every row to a multiple of four bytes.
+ * the rows, padding every row to a multiple of four bytes. A positive height stores them from the
+ * bottom one up. A negative height stores -height rows from the top one down, which is how the
+ * format itself marks top-down pictures.
  */
 #include "tools/common/BmpWriter.h"
 
@@ -20,13 +22,29 @@
 
 namespace {
 
+// The number of rows in the picture, whichever way up it is stored. The negation is done on the
+// unsigned value, so it is well defined for every int.
+std::uint32_t RowCount(int height) {
+  const std::uint32_t h = static_cast<std::uint32_t>(height);
+  return height < 0 ? 0u - h : h;
+}
+
+// The picture row, counted from the top, that belongs at position `stored` in the file. With
+// height 3 the stored rows 0, 1, 2 are picture rows 2, 1, 0; with height -3 they are 0, 1, 2.
+// `stored` must be less than RowCount(height).
+std::size_t SourceRow(std::uint32_t stored, int height) {
+  if (height < 0) return stored;
+  return RowCount(height) - 1 - stored;
+}
+
 std::string Headers(int width, int height, int bits, int paletteEntries) {
   // Rows round up to whole 32-bit words: width 5 at 24 bits gives (120 + 31) / 32 * 4 = 16 bytes.
   const std::uint32_t stride = ((static_cast<std::uint32_t>(width) * bits + 31) / 32) * 4;
   // Pixels start after the 14-byte file header, the 40-byte info header and four bytes for each
   // palette entry.
   const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(paletteEntries);
-  const std::uint32_t imageSize = stride * static_cast<std::uint32_t>(height);
+  // The sizes count rows, so the sign of the height must not reach them.
+  const std::uint32_t imageSize = stride * RowCount(height);
   std::string s;
   s += "BM";
   PutLe32(s, offset + imageSize);
@@ -34,8 +52,9 @@
   PutLe32(s, offset);
   PutLe32(s, 40);
   PutLe32(s, static_cast<std::uint32_t>(width));
-  // A positive height marks the rows as stored bottom-up, which is why the encoders write the last
-  // row first.
+  // The height keeps its sign here. A positive height marks the rows as stored bottom-up, which is
+  // why the encoders then write the last row first. A negative one, in two's complement, marks them
+  // as stored top-down, and the encoders write the first row first.
   PutLe32(s, static_cast<std::uint32_t>(height));
   PutLe16(s, 1);
   PutLe16(s, static_cast<std::uint32_t>(bits));
@@ -50,12 +69,15 @@
 
 }  // namespace
 
+// In both encoders the input runs from the top-left whatever the sign of height, so the same
+// vector can be stored either way up. It must hold width * RowCount(height) entries.
 std::string EncodeBmp24(int width, int height, const std::vector<Rgb>& pixels) {
   std::string s = Headers(width, height, 24, 0);
   // This matches the stride above: width 5 has 15 bytes of pixels and 1 pad byte.
   const std::size_t pad = (4 - (static_cast<std::size_t>(width) * 3) % 4) % 4;
-  for (int y = height - 1; y >= 0; --y) {
-    const Rgb* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  const std::uint32_t rows = RowCount(height);
+  for (std::uint32_t stored = 0; stored < rows; ++stored) {
+    const Rgb* row = pixels.data() + SourceRow(stored, height) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) {
       // Each pixel goes out in the order blue, green, red.
       s += static_cast<char>(row[x].b);
@@ -78,8 +100,10 @@
   }
   // One byte per pixel, so width 5 needs 3 pad bytes.
   const std::size_t pad = (4 - static_cast<std::size_t>(width) % 4) % 4;
-  for (int y = height - 1; y >= 0; --y) {
-    const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  const std::uint32_t rows = RowCount(height);
+  for (std::uint32_t stored = 0; stored < rows; ++stored) {
+    const std::uint8_t* row =
+        indices.data() + SourceRow(stored, height) * static_cast<std::size_t>(width);
     s.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(width));
     s.append(pad, '\0');
   }
